The seeding benchmark can time rank lookups on a seeded database, but not the leaderboard lists that `scoreList` returns together with the rank. Please add a `list DB DEVICES [COUNT]` mode, with `COUNT` defaulting to 100. It should report the microseconds per list, once for the best rows and once for the rows ahead of random devices. It should exit with an error if the last list of either kind disagrees with a plain query. The usage text must cover the new mode, and the header comment should say that `rank` takes DEVICES, not GAME.

Today `main` recognises two modes. `seed` goes to `seed()`, and `rank` with exactly three arguments goes to `rankCost`. Anything else falls through to the usage text and exit code 2. The header comment describes the second mode as microseconds per `rank()`, straight on the store, so a rank is the only store read this tool puts a price on.

That leaves out the heavier read. `Store::scoreList` returns a device's rank and up to `count` rows, read in one snapshot. It has two shapes that probably cost different amounts: the best rows, which are the same for every device, and the `ahead` rows, which depend on the device asked for. If one of them becomes slow on a large board, the rank figure does not show it, and a wrk run mixes it with HTTP handling and decryption.

I want a separate `list` mode rather than more output from `rank`. Anyone who compares `rank` output between builds keeps exactly what they have, and the row count gets a natural place on the command line. `COUNT` is optional in the same way as `ITERATIONS` is for `seed`, with 100 as the default. Both shapes run in one call, because the comparison between them is the interesting part. I leave `ascending` out: it is the same kind of read from the other end of the board, and a third figure would add little.

For each shape, `listCost` makes one untimed `scoreList` call first, since the first read may load the board into memory and would distort the average. It then times 5000 calls, each for a random seeded device, and prints the mean with the total number of rows returned. That total matters because a list can be shorter than `COUNT`: a device ranked 40th has only 39 devices with better scores, so its `ahead` list holds 39 rows even when 100 are asked for. I leave `rowsAt` at 0, because a caller that already holds the rows gets an answer without them, and that would hide the cost I want to measure.

A fast wrong answer is worthless, so the last list of each shape is compared with plain SQL on a separate connection. I compare scores, not names, because devices with equal scores may legitimately come back in a different order. For `ahead`, the query has to sort ascending to pick the nearest better scores, while the store returns its rows best first, so the expected scores are reversed before the comparison. The list's `rank` must also equal what `rank()` gives for the same device. Any difference prints a MISMATCH line and returns 1.

Take `list bench.db 1000000`. At present `args.size()` is 3 but `args[0]` is neither `seed` nor `rank`, so the user gets the usage text and exit code 2. With the new mode it runs with a count of 100 and prints a `list best` line and a `list ahead` line. On a board of that size the `best` line reports 500000 rows, which is 5000 lists of 100. With `list bench.db 20 100`, on a database seeded with 20 devices, the `best` lists hold 20 rows each and the total is 100000.

The header comment needs care as well. It documents `rank DB GAME`, yet `main` passes `args[2]` through `std::stoi` as the number of devices, so a reader who types a game name there gets an exception from `std::stoi`. The usage string already says DEVICES. Since the new mode takes the same argument, I correct that line while describing `list`, and the opening sentence now mentions lists too. `std::reverse` needs `<algorithm>`, which joins the includes.

To check this, I would seed a small database and run `list` with a count below and then above the number of devices, expecting exit code 0 and the row totals worked out above. A device with the top score is worth covering too: its `ahead` list and the plain query should both be empty, which counts as agreement. `rank` and `seed` should parse their arguments as they do now.

@@ -1,11 +1,15 @@
-// Fills a service database for the wrk runs and measures what a rank costs.
+// Fills a service database for the wrk runs and measures what ranks and lists cost.
 //   service_bench_seed seed DB DEVICES OUTDIR [ITERATIONS]
 //     DEVICES devices with all-time scores (a skewed spread from 0 to 2,000,000),
 //     one account; writes OUTDIR/dids.txt (devices to ask for) and
 //     OUTDIR/login.json (a login body for that account, encrypted with the
 //     keys of OUTDIR/service.conf, which it also writes).
-//   service_bench_seed rank DB GAME
+//   service_bench_seed rank DB DEVICES
 //     microseconds per rank() of random seeded devices, straight on the store.
+//   service_bench_seed list DB DEVICES [COUNT]
+//     microseconds per scoreList() of COUNT rows (100 unless given): the best
+//     rows, then the rows ahead of random seeded devices.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -106,6 +110,48 @@
     return 0;
 }
 
+// What a list costs, for the best rows and for the rows ahead of a random
+// device; the last list of each kind is then checked against plain SQL.
+int listCost(const std::string& db, int devices, int count) {
+    auto store = openStore(db);
+    const auto database = sql::openDatabase(db);
+    auto c = database->connect();
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> pick(0, devices - 1);
+    constexpr int kRounds = 5000;
+    for (const bool ahead : {false, true}) {
+        const char* kind = ahead ? "ahead" : "best";
+        ListQuery query{.game = kGame, .period = "all", .did = didOf(0), .count = count, .ahead = ahead};
+        ScoreList list = store->scoreList(query);  // untimed: the first one may load the board
+        int64_t rows = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRounds; ++i) {
+            query.did = didOf(pick(rng));
+            list = store->scoreList(query);
+            rows += static_cast<int64_t>(list.rows.size());
+        }
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        std::printf("list %s: %.1f us per list of %d over %d devices (%lld rows)\n", kind, us / kRounds, count,
+                    devices, static_cast<long long>(rows));
+        const auto plain =
+            ahead ? c->exec("SELECT scr FROM best WHERE game = $1 AND period = 'all' AND scr >"
+                            " (SELECT scr FROM best WHERE game = $1 AND period = 'all' AND did = $2)"
+                            " ORDER BY scr LIMIT $3",
+                            {kGame, query.did, int64_t{count}})
+                  : c->exec("SELECT scr FROM best WHERE game = $1 AND period = 'all' ORDER BY scr DESC LIMIT $2",
+                            {kGame, int64_t{count}});
+        std::vector<double> expected, listed;
+        for (const auto& row : plain) expected.push_back(row.real(0));
+        if (ahead) std::reverse(expected.begin(), expected.end());  // lists are best first
+        for (const auto& row : list.rows) listed.push_back(row.scr);
+        if (listed != expected || list.rank != store->rank(kGame, "all", query.did)) {
+            std::printf("list %s: MISMATCH for %s\n", kind, query.did.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +159,9 @@
     if (args.size() >= 4 && args[0] == "seed")
         return seed(args[1], std::stoi(args[2]), args[3], args.size() > 4 ? std::stoi(args[4]) : 600000);
     if (args.size() == 3 && args[0] == "rank") return rankCost(args[1], std::stoi(args[2]));
-    std::fprintf(stderr, "usage: service_bench_seed seed DB DEVICES OUTDIR [ITERATIONS] | rank DB DEVICES\n");
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "list")
+        return listCost(args[1], std::stoi(args[2]), args.size() > 3 ? std::stoi(args[3]) : 100);
+    std::fprintf(stderr, "usage: service_bench_seed seed DB DEVICES OUTDIR [ITERATIONS] | rank DB DEVICES"
+                         " | list DB DEVICES [COUNT]\n");
     return 2;
 }
